The six `CombsBuffer` tests and the `CombsBufferDamaged` test each open by building the same things by hand: a temporary folder, a buffer in it, a list and the recording UI hooks. The copies differ only in small ways, such as a list capacity of 10, 20 or 300, so a reader has to compare them to learn which differences matter. State that common starting point once, so that each of these tests shows only what is particular to it. Test names, saved combinations, keys and checks stay as they are.

Each of the seven tests opens with the same declarations: a `test::TempDir`, a `TCombsBuffer`, a `TCombsArray` and a `test::FakeUiHooks`, with a `test::Fill` call between the last two. In six of them the buffer path is `CombsBufferPath(dir.path())`. The part that says something about the individual test is usually just the `Fill` call, and it sits in the middle of lines that say nothing new.

The repetition also hides which differences are deliberate. Five of the tests use a list with capacity 10, the damaged-file test uses 20, and the test of the saved bytes uses 300. Only the 300 has a reason in the test itself, because it saves `Varied(300)`. Someone reading the 10 and the 20 has to work out that neither number matters. The one real exception, `FailedSaveIsReportedAndRemembersNoKey`, points its buffer into a folder that does not exist, and that line looks much like its neighbours.

GoogleTest already has the right tool for this, a fixture class. I name it `CombsBuffer`, because `TEST_F` uses the class name as the suite name, so the tests keep their full names and any filter on them still selects the same ones. The members are called `dir`, `buffer`, `list` and `hooks`, exactly like the locals they replace, so the statements after the setup compile as they stand. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, an empty list and an empty record of calls.

I considered a plain struct that each test creates as a local variable. It would need no `TEST_F`, but every later mention of the buffer or the hooks would then need the struct's name in front of it, which rewrites many assertions just to shorten the setup. A helper that also performs the first save is not attractive either. The keys differ, for example `{2, 3}` in the reset test and `{0, 5}` in the deleted-file test, and the `ASSERT_TRUE` around the save belongs in the test body, where a failure stops that test.

The list needs one capacity that suits all seven tests, and I choose 300. `Fill` appends the combinations one by one and ignores the result, while `Append` refuses when the list is full. With a capacity of 10, the call with `Varied(300)` would silently leave 10 combinations in the list, and the saved file would hold 60 bytes instead of the 1800 that the comment promises. With 300, all of them fit, as they do today.

For the short lists the larger capacity changes nothing that the tests look at. Take `ResetForgetsTheKeyAndDeletesTheFile`. Today it fills a list of capacity 10 with the two combinations of `Sentinel()`, so `Count()` is 2 when the save with key `{2, 3}` runs. With the shared list `Count()` is again 2 and only `Capacity()` differs, 300 instead of 10. A save of two six-byte records is 12 bytes in either case. I keep every `Fill` call in its test rather than filling the list in the fixture, because the contents are what a reader needs to see beside the assertions.

The order of the members matters. `buffer` is initialised from `dir.path()`, so `dir` has to be declared first, and members are initialised in declaration order. Destruction runs in reverse, so the temporary folder goes last, just as it does with the locals. Both `TCombsBuffer` and `TCombsArray` have explicit constructors, which brace initialisers on the members call directly.

The failed-save test needs a different path. Declaring a local `buffer` there would hide the member, which is easy to misread and draws a warning under strict compiler settings. Assigning `TCombsBuffer(dir / "missing folder" / "corvel-lotto.~buff")` to the member works instead, since the class holds only a path and an optional key and is assignable. After that assignment `File()` is the same path as today and `Key()` is empty, so the save meets the same missing folder. The assignment also becomes the first line of the test, where the exception stands out.

The parameterised test can share the setup too. `CombsBufferDamaged` derives from `CombsBuffer` and from `::testing::WithParamInterface<DamageCase>`, which together give what `TestWithParam` gives, so `GetParam()` works as before. Its list of capacity 20 is only the one being saved, with two combinations in it. A test that sizes its list from the parameter would gain little from a fixed list, so I leave any such test alone.

GoogleTest requires all tests of one suite to use the same fixture class, so the six `CombsBuffer` tests have to move together; a leftover `TEST(CombsBuffer, ...)` would fail at run time. It still has to be checked that no other source linked into the same test program uses that suite name, though this is unlikely. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -39,13 +39,20 @@
     EXPECT_EQ(CombsBufferPath("/data"), std::filesystem::path("/data/corvel-lotto.~buff"));
 }
 
+// The common starting point: a buffer in a fresh data folder, an empty list to save and hooks that
+// record what is shown. The list has room for 300 combinations, the most that a test of this
+// fixture saves; each test fills in what it needs.
+class CombsBuffer : public ::testing::Test {
+  protected:
+    test::TempDir dir;  // declared first: the buffer's path is inside it
+    TCombsBuffer buffer{CombsBufferPath(dir.path())};
+    TCombsArray list{300};
+    test::FakeUiHooks hooks;
+};
+
 // The file has no header: 300 combinations give exactly 1800 bytes, six per record, in list order.
-TEST(CombsBuffer, SavedRecordsAreTheSixBytesOfEachCombinationAndLoadBack) {
-    test::TempDir dir;
-    TCombsBuffer buffer(CombsBufferPath(dir.path()));
-    TCombsArray list(300);
+TEST_F(CombsBuffer, SavedRecordsAreTheSixBytesOfEachCombinationAndLoadBack) {
     test::Fill(list, Varied(300));
-    test::FakeUiHooks hooks;
     // The key {5, 10} is an Offset of 5 and a Draws count of 10; LoadCombsBuffer reads the file
     // only for an equal key.
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {5, 10}, hooks));
@@ -64,12 +71,8 @@
     EXPECT_EQ(hooks.Busy, 0);
 }
 
-TEST(CombsBuffer, OnlyTheRememberedKeyLoads) {
-    test::TempDir dir;
-    TCombsBuffer buffer(CombsBufferPath(dir.path()));
-    TCombsArray list(10);
+TEST_F(CombsBuffer, OnlyTheRememberedKeyLoads) {
     test::Fill(list, {{1, 2, 3, 4, 5, 6}});
-    test::FakeUiHooks hooks;
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {0, 10}, hooks));
 
     TCombsArray other(10);
@@ -89,12 +92,8 @@
 
 // A save with the key already held skips writing: the file still holds the first six bytes,
 // although the list now holds the sentinel rows.
-TEST(CombsBuffer, SavingTheSameKeyAgainDoesNotRewriteTheFile) {
-    test::TempDir dir;
-    TCombsBuffer buffer(CombsBufferPath(dir.path()));
-    TCombsArray list(10);
+TEST_F(CombsBuffer, SavingTheSameKeyAgainDoesNotRewriteTheFile) {
     test::Fill(list, {{1, 2, 3, 4, 5, 6}});
-    test::FakeUiHooks hooks;
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {0, 10}, hooks));
     test::Fill(list, test::Sentinel());
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {0, 10}, hooks));
@@ -107,12 +106,8 @@
 
 // Reset deletes the file and clears the key, so a load with the old key fails; a second Reset with
 // no file raises no error.
-TEST(CombsBuffer, ResetForgetsTheKeyAndDeletesTheFile) {
-    test::TempDir dir;
-    TCombsBuffer buffer(CombsBufferPath(dir.path()));
-    TCombsArray list(10);
-    test::Fill(list, test::Sentinel());
-    test::FakeUiHooks hooks;
+TEST_F(CombsBuffer, ResetForgetsTheKeyAndDeletesTheFile) {
+    test::Fill(list, test::Sentinel());
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {2, 3}, hooks));
     buffer.Reset();
     EXPECT_FALSE(std::filesystem::exists(buffer.File()));
@@ -124,12 +119,8 @@
 
 // The key is still remembered after the file is removed, yet the load fails silently, and the next
 // save with the same key writes the file again instead of skipping.
-TEST(CombsBuffer, FileDeletedBehindItsBackIsWrittenAgainOnTheNextSave) {
-    test::TempDir dir;
-    TCombsBuffer buffer(CombsBufferPath(dir.path()));
-    TCombsArray list(10);
-    test::Fill(list, test::Sentinel());
-    test::FakeUiHooks hooks;
+TEST_F(CombsBuffer, FileDeletedBehindItsBackIsWrittenAgainOnTheNextSave) {
+    test::Fill(list, test::Sentinel());
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {0, 5}, hooks));
     std::filesystem::remove(buffer.File());
     EXPECT_FALSE(LoadCombsBuffer(buffer, list, {0, 5}, hooks));
@@ -147,17 +138,13 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
 
-class CombsBufferDamaged : public ::testing::TestWithParam<DamageCase> {};
+class CombsBufferDamaged : public CombsBuffer, public ::testing::WithParamInterface<DamageCase> {};
 
 // The file is overwritten after a successful save, so the key still matches and the load has to
 // read the damaged bytes.
 TEST_P(CombsBufferDamaged, IsReportedRemovedAndLeavesTheListAlone) {
     const DamageCase& c = GetParam();
-    test::TempDir dir;
-    TCombsBuffer buffer(CombsBufferPath(dir.path()));
-    TCombsArray list(20);
-    test::Fill(list, test::Sentinel());
-    test::FakeUiHooks hooks;
+    test::Fill(list, test::Sentinel());
     ASSERT_TRUE(SaveCombsBuffer(buffer, list, {0, 1}, hooks));
     test::WriteBytes(buffer.File(), std::string(c.Bytes, '\x01'));
 
@@ -186,12 +173,9 @@
 
 // The parent folder does not exist, so the file cannot be created. The error starts with the
 // save-error heading, and no key is remembered, so a later load with the same key fails.
-TEST(CombsBuffer, FailedSaveIsReportedAndRemembersNoKey) {
-    test::TempDir dir;
-    TCombsBuffer buffer(dir / "missing folder" / "corvel-lotto.~buff");
-    TCombsArray list(10);
-    test::Fill(list, test::Sentinel());
-    test::FakeUiHooks hooks;
+TEST_F(CombsBuffer, FailedSaveIsReportedAndRemembersNoKey) {
+    buffer = TCombsBuffer(dir / "missing folder" / "corvel-lotto.~buff");
+    test::Fill(list, test::Sentinel());
     EXPECT_FALSE(SaveCombsBuffer(buffer, list, {0, 1}, hooks));
     ASSERT_EQ(hooks.Errors.size(), 1U);
     EXPECT_EQ(hooks.Errors[0].rfind(ErrorReport(texts::kCombsBufferSaveError, ""), 0), 0U) << hooks.Errors[0];
